The damaged-chunk tests check too little of what a tolerant load keeps. For a node, only the gain parameter and the chain are checked. The integer and on/off parameters are saved at their defaults, so losing or keeping them looks the same. The idea sink, which is saved with the same kind of body, has just one damaged case: a single cut inside its chain, with nothing stored behind the chunk. We want the node cases to pin down all three parameters, and the sink to be tested with comparable damage inside a longer stream, because a bad load there spoils whatever follows.

The node test builds one saved chunk, derives a table of damaged versions from it and loads each one with extra bytes behind it. The frame is good: it checks that an error is printed, that no read goes past the chunk, that the stream stands right after it and that the next value reads back correctly. What it says about the loaded content is thin. Each case carries two flags, gainLoaded and chainLoaded, and the loop compares the gain and the input pin of the one block.

The other two parameters are invisible in that table. The saved node sets only m_gain to 2.5 before it is written, so m_steps and m_on go into the chunk at their defaults, and the node that loads the chunk starts from the same defaults. Even if I added a comparison for them, it could not tell a loaded value from an untouched one. The first step is therefore to save values that differ from the defaults: 6 for m_steps and 1 for m_on.

Take the cut at 106 bytes. The three entries take 30 bytes each after the first 18, so they end at 48, 78 and 108. At 106 the gain and the steps are whole, while the last entry lacks its final two bytes. The present lines expect 2.5 for the gain and say nothing more. With the new values, the steps must read 6.0 and m_on must stay false. At the next cut, 113, m_on must be true. A loader that dropped a whole entry, or accepted a short one as an on value, would now be caught.

I describe the expectation as a count of leading entries instead of three flags. The entries are read in order and the loop over them stops at the first failed transfer, so the loaded set is always a prefix of gain, steps, on. One integer states exactly that and cannot express an impossible combination, such as the last parameter loaded without the second. The comparisons then become "at least 1", "at least 2" and "equal to 3".

The count for the cuts follows from two limits. The loader refuses a parameter count that the remaining bytes cannot hold at the minimum entry size of 22 bytes, so nothing loads below 18 plus 66, which is 84. At 84 or more, the first two entries, which end at 78, are always whole. The third needs the cut to be at chainChunk, 108, or later. So the count is 0, 2 or 3 and never 1 for a cut.

The present condition computes cut minus 18 in unsigned arithmetic. For the first cut, 15, that wraps to a very large number and entriesFit becomes true. The result is still correct, because the second half of the condition also asks for cut to reach secondEntryChunk. Once the count depends on entriesFit directly, that accident would matter, so I compare cut with 18 plus the minimum instead.

Since no cut yields a count of 1, I want a case that does. Giving the second parameter's chunk a wrong identifier, as the present table does for the first, produces it: the gain loads, the steps keep 3.0, m_on stays false and the chain is not found. I leave out the same damage on the third entry. If the loader skips that chunk, it stands exactly at the chain, and whether the chain then loads depends on the node's Persist code, which I would have to check first.

The idea sink is the larger gap. IdeaSink derives from Processor, and its payload is the processor body, so it should be as tolerant as a node. Its round-trip test ends with one damaged chunk, shortened by 20 bytes. That stream ends where the chunk ends, so a read beyond the chunk would fail on its own and no later value shows whether the owner can continue. A cut in the master gain's entry, a false count or a chain with a wrong identifier or size is not tried there.

To give the sink the same treatment, I move the frame out of the node's loop into a function that takes any KPSPersistStream and a damaged chunk. It appends the sentinel, loads through ReadProbeStream and makes all the checks the loop makes now. Copying those lines into a second test would be shorter to write, but the two copies could drift apart, and these checks are the ones that should be identical for both kinds of chunk.

One detail needs care in that move. The loop reads the sentinel with ASSERT_EQ, which today ends the whole test on failure. Inside a function it would only leave the function. I call it through ASSERT_NO_FATAL_FAILURE so that such a failure still stops the test. Cutting a chunk and patching its size also becomes a small function, which the existing 20-byte case in the round-trip test can use as well.

For the sink's results I compare saved bytes. I save a fresh sink once as it is and once after setting its master gain to 0.25, the gain used for the damaged chunks. Every damaged load must then save to one of those two forms. This covers the gain, the number of blocks, the EQ preset and the block parameters together, and I need not assume the default of the master gain. The round-trip test already relies on a loaded sink with that same gain saving to identical bytes.

The sink has a single parameter, so its boundaries differ. The entry runs from byte 18 to byte 48, and the count of 1 is accepted from 40 bytes on. The cut at 43 is the interesting one: the count is plausible, but the gain's own chunk claims 22 bytes where 17 are left. I expect the gain to stay untouched, because a nested chunk larger than the bytes left is refused, as the chain cases show. At 50 the gain is whole and the chain's header is cut, so the expected form is the one with only the gain changed.

The sink table also gets the huge parameter count, a chain chunk with another identifier and a chain larger than the sink. I do not add a wrong identifier on the gain's chunk, for the same reason as the third node entry: the chain follows directly and its outcome is not something I can state from here. The master effects are registered as pass-through blocks, as the round-trip test does, so the result does not depend on which effects the build contains.

Nothing outside the tests has to change, and the stored layout is only read, not redefined. The existing expectations stay as they are: the gain and chain results for the present node cases come out the same, and the 20-byte sink case keeps its own checks, including the one on the printed source name. If one of the new cases fails, SCOPED_TRACE names the damage, so the cause can be found from the message alone.

@@ -223,11 +223,48 @@
         bytes[static_cast<size_t>(i)] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
 }
 
+// The first `cut` bytes of a chunk, with the header's size patched to match,
+// so only the content is short.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& bytes, size_t cut)
+{
+    std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    SetHeaderSize(shorter, cut);
+    return shorter;
+}
+
+// Loads a damaged chunk into the object and checks what holds for any damage:
+// the load succeeds, the damage is reported, and the owner can read on.
+void ExpectTolerantLoad(KPSPersistStream& object, const std::vector<std::uint8_t>& chunk)
+{
+    // The damaged chunk sits inside a longer stream, as inside a track.
+    const std::int32_t kSentinel = 0x2468ACE0;
+    auto withTail = chunk;
+    withTail.resize(chunk.size() + 4);
+    std::memcpy(&withTail[chunk.size()], &kSentinel, 4);
+
+    ReadProbeStream stream(withTail);
+    KPSPersistDDX ddx(&stream, false, true);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ddx.Xfer(&object), Ok);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(") PersistDDX error "), std::string::npos) << printed;
+
+    // Nothing past the chunk was read, and the stream stands right after
+    // it, so the owner reads on correctly.
+    EXPECT_LE(stream.m_furthest, static_cast<std::int64_t>(chunk.size()));
+    EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(chunk.size()));
+    std::int32_t tail = 0;
+    ASSERT_EQ(ddx.Xfer(&tail), Ok);
+    EXPECT_EQ(tail, kSentinel);
+}
+
 TEST(ProcessorPersist, DamagedNodeChunksLoadTolerantlyAndLeaveTheStreamAfterTheChunk)
 {
     const ScopedDSPBlockRegistration passThrough(kPassThroughType, &MakePassThrough);
     PersistNode saved;
     saved.m_gain.setValue(2.5, false);
+    saved.m_steps.setValue(6, false);
+    saved.m_on.setValue(1, false);
     saved.AddDspBlockOfType(kPassThroughType, 0);
     const auto bytes = Save(saved);
     // The layout: header 14, count 4, then the entries of gain, steps, on.
@@ -240,7 +277,7 @@
     {
         std::string what;
         std::vector<std::uint8_t> chunk;
-        bool gainLoaded;
+        int entriesLoaded; // how many of gain, steps, on (in this order) load
         bool chainLoaded;
     };
     std::vector<Case> cases;
@@ -248,12 +285,12 @@
     // match, so only the content is short.
     for (size_t cut = 15; cut < bytes.size(); cut += 7)
     {
-        std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        SetHeaderSize(shorter, cut);
         // The entries load only when the chunk can hold the count of
-        // smallest entries, and the gain's entry is whole.
-        const bool entriesFit = cut - 18 >= 3 * kMinParameterEntryBytes;
-        cases.push_back({"cut at " + std::to_string(cut), shorter, entriesFit && cut >= secondEntryChunk, false});
+        // smallest entries. The entries of gain and steps are whole then;
+        // the one of on is whole when the cut is not before the chain.
+        const bool entriesFit = cut >= 18 + 3 * kMinParameterEntryBytes;
+        const int entriesLoaded = !entriesFit ? 0 : (cut >= chainChunk ? 3 : 2);
+        cases.push_back({"cut at " + std::to_string(cut), CutAt(bytes, cut), entriesLoaded, false});
     }
     {
         // A parameter count far beyond the chunk.
@@ -262,55 +299,45 @@
         huge[15] = 0xFF;
         huge[16] = 0xFF;
         huge[17] = 0x7F;
-        cases.push_back({"huge parameter count", huge, false, false});
+        cases.push_back({"huge parameter count", huge, 0, false});
     }
     {
         // The first parameter's chunk has another identifier: it is skipped,
         // the entries stop there, and the chain is not found behind them.
         auto wrongId = bytes;
         wrongId[firstEntryChunk + 8] = 'x';
-        cases.push_back({"damaged parameter chunk", wrongId, false, false});
+        cases.push_back({"damaged parameter chunk", wrongId, 0, false});
+    }
+    {
+        // The same in the second parameter's chunk: the one before it stays.
+        auto wrongSecondId = bytes;
+        wrongSecondId[secondEntryChunk + 8] = 'x';
+        cases.push_back({"damaged second parameter chunk", wrongSecondId, 1, false});
     }
     {
         // The chain's chunk has another identifier: it is skipped by its size.
         auto wrongChain = bytes;
         wrongChain[chainChunk + 8] = 'x';
-        cases.push_back({"damaged chain chunk", wrongChain, true, false});
+        cases.push_back({"damaged chain chunk", wrongChain, 3, false});
     }
     {
         // The chain's size does not fit the node: it cannot even be skipped.
         auto hugeChain = bytes;
         hugeChain[chainChunk + 6] = 0x01;
-        cases.push_back({"chain larger than the node", hugeChain, true, false});
-    }
-
-    const std::int32_t kSentinel = 0x2468ACE0;
+        cases.push_back({"chain larger than the node", hugeChain, 3, false});
+    }
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The damaged chunk sits inside a longer stream, as inside a track.
-        auto withTail = c.chunk;
-        withTail.resize(c.chunk.size() + 4);
-        std::memcpy(&withTail[c.chunk.size()], &kSentinel, 4);
-
         PersistNode loaded;
         loaded.AddDspBlockOfType(kPassThroughType, -1);
-        ReadProbeStream stream(withTail);
-        KPSPersistDDX ddx(&stream, false, true);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ddx.Xfer(static_cast<KPSPersistStream*>(&loaded)), Ok);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find(") PersistDDX error "), std::string::npos) << printed;
-
-        // Nothing past the chunk was read, and the stream stands right after
-        // it, so the owner reads on correctly.
-        EXPECT_LE(stream.m_furthest, static_cast<std::int64_t>(c.chunk.size()));
-        EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(c.chunk.size()));
-        std::int32_t tail = 0;
-        ASSERT_EQ(ddx.Xfer(&tail), Ok);
-        EXPECT_EQ(tail, kSentinel);
-
-        EXPECT_DOUBLE_EQ(loaded.m_gain.getValue(), c.gainLoaded ? 2.5 : 1.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTolerantLoad(loaded, c.chunk));
+
+        // What was not loaded keeps the default.
+        EXPECT_DOUBLE_EQ(loaded.m_gain.getValue(), c.entriesLoaded >= 1 ? 2.5 : 1.0);
+        EXPECT_EQ(loaded.m_steps.getValue(), c.entriesLoaded >= 2 ? 6.0 : 3.0);
+        EXPECT_EQ(loaded.m_on.getValueBool(), c.entriesLoaded == 3);
         ASSERT_EQ(loaded.GetChain().GetNumBlocks(), 1);
         EXPECT_EQ(loaded.GetChain().GetBlock(0)->GetInputPin(), c.chainLoaded ? 0 : -1);
     }
@@ -379,9 +406,7 @@
     // A sink chunk cut inside its chain (the size patched to match) still
     // loads: the master gain is kept, the chain that no longer fits is
     // reported and left as it was, and the stream ends after the chunk.
-    auto shorter = bytes;
-    shorter.resize(bytes.size() - 20);
-    SetHeaderSize(shorter, shorter.size());
+    const auto shorter = CutAt(bytes, bytes.size() - 20);
     IdeaSink damaged(nullptr, 3);
     KPSMemoryStream stream(shorter);
     KPSPersistDDX ddx(&stream, false, true);
@@ -395,4 +420,60 @@
     EXPECT_EQ(damaged.GetCurrentPreset(ParamSource::EQ, preset), Ok);
     EXPECT_EQ(preset, "");
 }
+
+TEST(IdeaSinkPersist, DamagedSinkChunksLoadTolerantlyAndLeaveTheStreamAfterTheChunk)
+{
+    const MasterEffects effects;
+    IdeaSink saved(nullptr, 3);
+    saved.GetMasterGain().setValue(0.25, false);
+    ASSERT_EQ(saved.SetPreset(ParamSource::EQ, "Bright"), Ok);
+    const auto bytes = Save(saved);
+    // The layout: header 14, count 4, the master gain's entry 30, the chain.
+    const size_t chainChunk = 14 + 4 + 30;
+    ASSERT_EQ(HeaderId(std::vector<std::uint8_t>(bytes.begin() + chainChunk, bytes.end())), 0x6463686Eu);
+
+    // The two states a damaged load may leave: a new sink as it was, or with
+    // the stored master gain. The chain keeps its blocks in both.
+    IdeaSink fresh(nullptr, 3);
+    const auto untouched = Save(fresh);
+    fresh.GetMasterGain().setValue(0.25, false);
+    const auto onlyGain = Save(fresh);
+
+    struct Case
+    {
+        std::string what;
+        std::vector<std::uint8_t> chunk;
+        bool gainLoaded;
+    };
+    std::vector<Case> cases;
+    // The gain loads when its entry, which ends at the chain, is whole.
+    for (size_t cut = 15; cut < bytes.size(); cut += 7)
+        cases.push_back({"cut at " + std::to_string(cut), CutAt(bytes, cut), cut >= chainChunk});
+    {
+        auto huge = bytes;
+        huge[14] = 0xFF;
+        huge[15] = 0xFF;
+        huge[16] = 0xFF;
+        huge[17] = 0x7F;
+        cases.push_back({"huge parameter count", huge, false});
+    }
+    {
+        auto wrongChain = bytes;
+        wrongChain[chainChunk + 8] = 'x';
+        cases.push_back({"damaged chain chunk", wrongChain, true});
+    }
+    {
+        auto hugeChain = bytes;
+        hugeChain[chainChunk + 6] = 0x01;
+        cases.push_back({"chain larger than the sink", hugeChain, true});
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        IdeaSink damaged(nullptr, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectTolerantLoad(damaged, c.chunk));
+        EXPECT_EQ(Save(damaged), c.gainLoaded ? onlyGain : untouched);
+    }
+}
 } // namespace
